The playback stress benchmark measures only while the busy processes compete for the cores. A longest feeder gap or CPU share from one run therefore does not show how much comes from the load and how much the player needs anyway.

After the loaded measurement, the benchmark should play the same schedule of control changes again for the same time without the busy processes, and print the same figures for it. The run may take about twice as long. Underruns and silent frames should cover only the measured time, as the longest gap does, and not the start-up before it.

The benchmark starts its competitors, plays the tempo stream, waits 200 ms and then changes tempo, pitch and volume every 20 ms until `seconds` have passed. Everything it prints about playing comes from that one loop, and the spinners run during all of it. There is no second set of numbers from the same process and machine to set beside it.

That makes the figures hard to use. Suppose `longestGap` comes out as 12500 microseconds, which prints as 12.50 ms. Nothing in the output says whether the feeder would have had a gap of 10 ms on a quiet machine or one of 2 ms. The feeder wakes at least every 10 ms by its own period while something plays, so a gap of that order may be quite ordinary. The CPU percentage has the same problem, because contention can change what the same work costs.

There is a second weakness in the same lines. The gap is reset by `takeLongestGapMicros()` after the 200 ms, and CPU and device frames are taken as differences from that moment. `underruns()` and `starvedFrames()`, however, are printed as they stand, and they count from the moment the stream's playback is made. One underrun with 512 silent frames during the first 200 ms prints as 1 and 512 today, although the gap printed just below it excludes that time.

With two stretches this stops being a small inaccuracy. The counters are cumulative, so a second stretch that printed them directly would repeat every underrun of the loaded one. If the loaded stretch has 3 underruns and the quiet one has none, the second line would still say 3. Each stretch therefore has to remember both counters at its start and report the differences, which gives 3 and then 0.

I move the whole measurement into `measureStretch`, which settles, takes the starting values, runs the control loop and returns a `Figures` value. The loop body stays as it is, including the step arithmetic, and `step` starts from 0 in each call. Both stretches thus go through the same sequence of tempo, pitch and volume values, apart from how many steps fit into the time.

The order matters. I keep the loaded stretch first and the quiet one second, although a baseline is more often taken first. The spinners are forked before `BASS_ChannelPlay` today, and a quiet stretch in front would mean forking two processes per core while the feeder and the device are already at work. That would disturb the playback being measured. With the loaded stretch first, its conditions remain what they are now, and going over to the quiet one only needs `stopCompetitors`.

The quiet stretch plays on in the same stream on the same device. I do not create a second stream, because a new one would bring its own start-up and a fresh stretcher, and then more than the load would differ. The music file loops, so a run of double the length has audio throughout; the comment on the 30 s sine speaks of a 60 s run and has to say that neither stretch reaches the end.

Both stretches last `seconds`. A shorter quiet one would save time, but a longest gap grows with the time one looks for it, and an underrun count depends on the duration as well, so unequal stretches would favour the shorter one. The price is a longer run: at the default the playing part takes two times 60 s plus two settling times of 200 ms, instead of one of each. `TONVERA_STRESS_SECONDS` keeps its meaning for the loaded stretch and now sets the quiet one too, so a value of 5 gives 5 s each.

The settling time belongs inside `measureStretch`, because it is needed twice. Before the loaded stretch it covers start-up. Before the quiet stretch it covers the time just after the spinners have been killed, and the discarded gap then includes whatever built up while `stopCompetitors` was reaping them. An underrun in that interval counts for neither stretch, which is right, since the machine is neither fully loaded nor quiet then.

One boundary case remains. An underrun that begins during the settling time and lasts into the stretch adds silent frames to the difference but no new underrun, so a line such as 0 underruns with a few hundred frames of silence is possible. I accept that, because the frames really were silent within the measured time, and both numbers are true for what they count.

The playback pointer has to be fetched earlier than it is today, since the starting counters are read through it. `Stream::playback()` is null until the stream is first played, so I read it directly after `BASS_ChannelPlay`; that call probably makes the playback before it returns, which is also what the later read relies on now. `bench::cpuSeconds()` defaults to the process itself, so the children's CPU time does not enter either stretch.

For the output I keep the existing first line and the four lines under it with their texts and formats, now written by `printFigures`. The quiet stretch follows with a heading of its own and the same four lines. A table with two columns would be a little easier to compare, but it would change every line that someone may be used to reading. Printing the loaded figures before the quiet stretch begins also means that on a terminal they appear as soon as they exist.

The units stay the same in both blocks. For example, 3 s of CPU over 60 s of wall time prints 5.00 %, and a gap of 12500 microseconds prints 12.50 ms, as now. If the quiet stretch then has a longest gap of 10200 microseconds, its block prints 10.20 ms, and the reader can see that only about 2.3 ms separate the two. Today the 12.50 ms stands alone.

The benchmark passes or fails nothing, so there is no threshold to add to it. What is worth checking is a short run with `TONVERA_STRESS_SECONDS=1`: it should print two blocks of four lines, each with a wall time of slightly over one second, and the second block's underruns should not contain those of the first. The CPU figure after the pause still comes last and is still taken with the spinners gone.

@@ -1,14 +1,17 @@
 // Live playback under pressure: a tempo stream at -25 % plays for 60 s (TONVERA_STRESS_SECONDS
 // to change it) on an SDL device (dummy unless SDL_AUDIODRIVER says otherwise) while two busy
 // processes per core compete at normal priority and tempo, pitch and volume change every 20 ms.
-// Prints underruns, silent frames, the feeder's longest gap between passes, the process's CPU,
-// and the CPU it uses once paused. Figures only; nothing passes or fails.
+// The same stretch then plays again without the busy processes, to compare with.
+// Prints for each stretch underruns, silent frames, the feeder's longest gap between passes and
+// the process's CPU, and at the end the CPU it uses once paused. Figures only; nothing passes or
+// fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,17 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// What one measured stretch of playback gave; every figure covers that stretch alone, without the
+// settling time before it.
+struct Figures {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::uint64_t framesPlayed = 0;
+    std::uint64_t underruns = 0;
+    std::uint64_t starvedFrames = 0;
+    std::int64_t longestGapMicros = 0;
+};
 
 // Forks `count` children that each spin forever at the parent's priority and returns the pids of
 // those that started; a failed fork (negative pid) is skipped, so the list can be shorter than
@@ -55,18 +69,68 @@
     }
 }
 
+// Lets the playing stream settle, then changes its controls every 20 ms for `seconds` and returns
+// what happened meanwhile. Each call goes through the same schedule of changes from its start.
+Figures measureStretch(HSTREAM tempo, audiolib::Device& device,
+                       const audiolib::StreamPlayback& playback, int seconds) {
+    // 200 ms lets playback settle after its start or a change of load, and the take call then
+    // discards the gap recorded until now, so the figure covers only the loop below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    device.feeder().takeLongestGapMicros();
+    // The playback's counters run from its first play, so only their growth belongs here.
+    const std::uint64_t underrunsStart = playback.underruns();
+    const std::uint64_t starvedStart = playback.starvedFrames();
+    const double cpuStart = bench::cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t framesStart = device.mixer().framesProcessed();
+    // Each 20 ms step moves all three controls: tempo -25..-19 (step % 7), pitch 0..2 semitones in
+    // 0.5 steps, volume 0.60..0.75; for example step 12 gives tempo -20, pitch 1.0, volume 0.60.
+    for (int step = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
+         ++step) {
+        BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -25.0F + static_cast<float>(step % 7));
+        BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH,
+                                 static_cast<float>(step % 5) * 0.5F);
+        BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_VOL, 0.6F + 0.05F * (step % 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Figures figures;
+    figures.wallSeconds = bench::secondsSince(start);
+    figures.cpuSeconds = bench::cpuSeconds() - cpuStart;
+    figures.framesPlayed = device.mixer().framesProcessed() - framesStart;
+    figures.underruns = playback.underruns() - underrunsStart;
+    figures.starvedFrames = playback.starvedFrames() - starvedStart;
+    figures.longestGapMicros = device.feeder().takeLongestGapMicros();
+    return figures;
+}
+
+void printFigures(const Figures& figures, std::uint64_t aheadFrames) {
+    std::printf("  device played            %.2f s of audio in %.2f s\n",
+                figures.framesPlayed / 44100.0, figures.wallSeconds);
+    std::printf("  underruns                %llu (%llu frames of silence)\n",
+                static_cast<unsigned long long>(figures.underruns),
+                static_cast<unsigned long long>(figures.starvedFrames));
+    // aheadFrames is converted at 44100 Hz, so 4410 frames print as 100.0 ms; a longest gap near
+    // that figure means the ring nearly ran dry.
+    std::printf("  feeder's longest gap     %.2f ms (the ring holds %.1f ms)\n",
+                figures.longestGapMicros / 1000.0, aheadFrames * 1000.0 / 44100.0);
+    // CPU over wall time: 3 s of CPU in 60 s prints 5.00 %.
+    std::printf("  CPU while playing        %.2f %% of one core\n",
+                100.0 * figures.cpuSeconds / figures.wallSeconds);
+}
+
 }  // namespace
 
 int main() {
     // Overwrite flag 0: an SDL_AUDIODRIVER already set in the environment wins over dummy.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* secondsText = std::getenv("TONVERA_STRESS_SECONDS");
+    // The length of each of the two stretches, with and without the busy processes.
     // atoi gives 0 for text that is not a number, and max turns that or a negative value into 1 s.
     const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 60;
     testsupport::TempDir dir;
     const std::string music = dir.file("music.wav");
     std::string error;
-    // 30 s of stereo 330 Hz sine at amplitude 0.4; the tempo stream loops it, so a 60 s run never
+    // 30 s of stereo 330 Hz sine at amplitude 0.4; the tempo stream loops it, so neither stretch
     // reaches the end.
     if (!testsupport::writeAudioFile(music, testsupport::sine(330.0, 30.0, 44100, 2, 0.4F), 44100,
                                      2, &error)) {
@@ -98,46 +162,24 @@
     // Two spinners per reported core; hardware_concurrency may report 0, hence the max with 1.
     const auto competitors = startCompetitors(2 * std::max(cores, 1));
     BASS_ChannelPlay(tempo, FALSE);
-    // 200 ms lets playback settle, and the take call then discards the gap recorded during
-    // start-up, so the figure covers only the loop below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    device->feeder().takeLongestGapMicros();
-    const double cpuStart = bench::cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t framesStart = device->mixer().framesProcessed();
-    // Each 20 ms step moves all three controls: tempo -25..-19 (step % 7), pitch 0..2 semitones in
-    // 0.5 steps, volume 0.60..0.75; for example step 12 gives tempo -20, pitch 1.0, volume 0.60.
-    for (int step = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
-         ++step) {
-        BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -25.0F + static_cast<float>(step % 7));
-        BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH,
-                                 static_cast<float>(step % 5) * 0.5F);
-        BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_VOL, 0.6F + 0.05F * (step % 4));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = bench::cpuSeconds() - cpuStart;
-    const std::uint64_t frames = device->mixer().framesProcessed() - framesStart;
-    const std::int64_t longestGap = device->feeder().takeLongestGapMicros();
-    // The spinners stop before the report, so the pause measurement below runs without them.
+    // Read only now: the stream has no playback before it is first played.
+    const audiolib::StreamPlayback* playback = stream->playback();
+    const Figures loaded = measureStretch(tempo, *device, *playback, seconds);
+    // The spinners stop before the report, so the second stretch and the pause measurement below
+    // run without them.
     stopCompetitors(competitors);
 
-    const audiolib::StreamPlayback* playback = stream->playback();
     std::printf(
         "playback_stress: %d s at tempo -25 %% with %zu busy processes on %d cores, "
         "controls changed every 20 ms\n",
         seconds, competitors.size(), cores);
-    std::printf("  device played            %.2f s of audio in %.2f s\n", frames / 44100.0, wall);
-    std::printf("  underruns                %llu (%llu frames of silence)\n",
-                static_cast<unsigned long long>(playback->underruns()),
-                static_cast<unsigned long long>(playback->starvedFrames()));
-    // aheadFrames is converted at 44100 Hz, so 4410 frames print as 100.0 ms; a longest gap near
-    // that figure means the ring nearly ran dry.
-    std::printf("  feeder's longest gap     %.2f ms (the ring holds %.1f ms)\n",
-                longestGap / 1000.0, playback->aheadFrames() * 1000.0 / 44100.0);
-    // cpu over wall time: 3 s of CPU in 60 s prints 5.00 %.
-    std::printf("  CPU while playing        %.2f %% of one core\n", 100.0 * cpu / wall);
+    printFigures(loaded, playback->aheadFrames());
+
+    // The quiet stretch comes second, so that nothing is forked while the stream plays. It lasts
+    // as long as the loaded one, so the counts and the longest gaps compare directly.
+    const Figures quiet = measureStretch(tempo, *device, *playback, seconds);
+    std::printf("playback_stress: the same %d s again without the busy processes\n", seconds);
+    printFigures(quiet, playback->aheadFrames());
 
     BASS_ChannelPause(tempo);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the fade and the rest
